When a row of the codeset decoding table fails, GoogleTest describes the row as a dump of the object's memory, so the codeset and the input bytes have to be looked up by hand. Failures should state both readably, and a failed switch to the C locale should say so.

The error paths also have gaps. Please check truncated UTF-8 and Shift_JIS input, a lone bad byte, bad input under an unknown codeset, encoding to an unknown codeset, and several unrepresentable characters in one text. Replacement of bad bytes through the Ansi helpers must be checked even without de_DE.UTF-8.

I start with what a failing decoding row tells the developer. CodesetDecoding is a TestWithParam over DecodeCase, and GoogleTest prints the parameter next to the name of a failed parameterised test. DecodeCase has no printer, so GoogleTest falls back to dumping the object's memory. That dump contains the values of pointers and the internals of the strings, and neither helps a reader. The row's name, such as EucJpTruncatedAtEnd, gives a hint, but the bytes that went in still have to be looked up in the table.

GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside DecodeCase is enough. I prefer this to streaming a message into the assertion, because the parameter is printed in any case and the memory dump would remain beside such a message. The function writes the codeset and then the input bytes in hex. Hex suits this table because many of the inputs are deliberately invalid in their codeset, and printing them raw could garble a terminal. It also needs the ostream header, which I include directly.

For the row EucJpTruncatedAtEnd the input is the letter a followed by the byte B7. Today its parameter appears as a memory dump. With the printer it reads "EUC-JP, bytes: 61 B7", and the unfinished two-byte character is obvious. The Empty row has no bytes at all, and a line that simply ended after the colon would look cut off, so the printer writes "none" there. Each char is converted to unsigned char before the shift, because a negative char would otherwise give a negative index into the digits.

Next I look at which failures the table covers. Its truncation row is for EUC-JP, where a lead byte at the end becomes U+FFFD. Shift_JIS and UTF-8 deserve the same check, because incomplete input at the end is a different condition for iconv than an invalid sequence, and a converter can easily drop the tail without a word. If that happened, the Shift_JIS input 61 8C would give just the letter a instead of a followed by U+FFFD. For UTF-8 I use the single lead byte C3. A longer unfinished sequence would raise the question of how many replacement characters it yields, and the header does not answer that.

Three more rows complete the decoding side. One puts the stray lead byte after a complete EUC-JP character, so B7 EE B7 must give U+6708 and then U+FFFD. That shows the good character before the damage survives. Another row is the single byte FF in UTF-8, where there is no valid text around the error. The last gives C3 A4 FF to the unknown codeset, because the existing row for NO-SUCH-CODESET only feeds it valid UTF-8, which leaves the fallback unchecked on bad input.

On the encoding side, the header says that a codeset iconv does not know is taken as UTF-8, and it says so for both directions. The comment at the top of the tests mentions this only for decoding. A separate test now encodes U+00E4 to NO-SUCH-CODESET and expects C3 A4. It also encodes U+1F315 and expects F0 9F 8C 95. The second character matters because it is a surrogate pair in UTF-16, and real UTF-8 can hold it, so a question mark there would reveal a wrong fallback. The comment at the top has to change with this, so that it states the rule for both directions.

The existing encoding checks each contain at most one unrepresentable character. They would still pass if a run of such characters were merged into one question mark. I therefore expect two euro signs in ISO-8859-1 to give "??", and the text a, U+6708, b, U+20AC to give "a?b?". Two moons from outside the basic plane in SHIFT_JIS must also give exactly two question marks, which confirms that the count follows characters and not UTF-16 units.

The Ansi helpers have a weakness that depends on the machine. The test that sends a trailing FF through AnsiToUtf16 runs under de_DE.UTF-8 and skips when that locale is missing. On such a machine that check does not run. The C locale can always be set and counts as UTF-8, so the same input belongs there too, together with a truncated C3 at the end. I keep the de_DE.UTF-8 check, since a real UTF-8 locale is a separate path to the codeset name.

The C locale test asserts c.Ok() without a message, so a failure would only report that the value was false. I add the text that setlocale failed for "C", and the new C locale test uses the same wording. It stays an assertion and does not become a skip, because a missing C locale means a broken environment and should be noticed.

All of the existing expectations stay as they are, and the new ones rest on what the header promises: U+FFFD for invalid or incomplete bytes, a question mark for what the codeset cannot hold, and UTF-8 for an unknown name. I have not confirmed them against the conversion code, so the suite still has to be run. I leave out unpaired surrogates in the encoding direction, because the header does not say what they should become, and a guess would pin down behaviour that nobody has promised.

@@ -1,15 +1,16 @@
 /*
  * Checks conversion between bytes in a named codeset and UTF-16 in both directions, and the Ansi
  * helpers that follow the current locale's codeset. When decoding, a bad or truncated sequence
- * gives U+FFFD, an unknown codeset reads as UTF-8 and NUL bytes are kept. When encoding, each
- * character the codeset cannot hold becomes one '?'. Tests that need a locale other than C skip
- * when it is not installed.
+ * gives U+FFFD and NUL bytes are kept. When encoding, each character the codeset cannot hold
+ * becomes one '?'. An unknown codeset counts as UTF-8 in both directions. Tests that need a locale
+ * other than C skip when it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
 #include "base/Codepage.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,19 @@
     std::string bytes;
     std::u16string text;
 };
+
+// GoogleTest calls this to describe a row, e.g. "EUC-JP, bytes: 61 B7". Without it a failure shows
+// a dump of the object's memory. The bytes are in hex because many are invalid on purpose.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    static const char digits[] = "0123456789ABCDEF";
+    *os << c.codeset << ", bytes:";
+    if (c.bytes.empty())
+        *os << " none";
+    for (const char ch : c.bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
 
 class CodesetDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -44,13 +58,18 @@
                    "a\xFF"
                    "b",
                    u"a\uFFFDb"},
+        DecodeCase{"Utf8OnlyABadByte", "UTF-8", "\xFF", u"\uFFFD"},
+        DecodeCase{"Utf8TruncatedAtEnd", "UTF-8", "a\xC3", u"a\uFFFD"},
         DecodeCase{"EucJpTruncatedAtEnd", "EUC-JP", "a\xB7", u"a\uFFFD"},
+        DecodeCase{"EucJpTruncatedAfterCharacter", "EUC-JP", "\xB7\xEE\xB7", u"\u6708\uFFFD"},
         DecodeCase{"EucJpBadSecondByte", "EUC-JP",
                    "\xB7"
                    "a",
                    u"\uFFFDa"},
         DecodeCase{"ShiftJisUnassignedLead", "SHIFT_JIS", "x\xA0y", u"x\uFFFDy"},
+        DecodeCase{"ShiftJisTruncatedAtEnd", "SHIFT_JIS", "a\x8C", u"a\uFFFD"},
         DecodeCase{"UnknownCodesetReadsAsUtf8", "NO-SUCH-CODESET", "\xC3\xA4", u"\u00E4"},
+        DecodeCase{"UnknownCodesetBadByte", "NO-SUCH-CODESET", "\xC3\xA4\xFF", u"\u00E4\uFFFD"},
         DecodeCase{"Empty", "EUC-JP", "", u""},
         DecodeCase{"NulIsKept", "ISO-8859-1", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,11 +82,24 @@
     EXPECT_EQ(Utf16ToCodeset(u"\u6708", "UTF-8"), "\xE6\x9C\x88");
 }
 
+// A run of unrepresentable characters is not merged into one '?', and the text between them stays.
+TEST(CodesetEncoding, SeveralUnrepresentableCharactersGiveOneQuestionMarkEach) {
+    EXPECT_EQ(Utf16ToCodeset(u"\u20AC\u20AC", "ISO-8859-1"), "??");
+    EXPECT_EQ(Utf16ToCodeset(u"a\u6708b\u20AC", "ISO-8859-1"), "a?b?");
+    EXPECT_EQ(Utf16ToCodeset(u"\U0001F315\U0001F315", "SHIFT_JIS"), "??");
+}
+
+// UTF-8 holds both characters, so a '?' here would mean a fallback to some other codeset.
+TEST(CodesetEncoding, AnUnknownCodesetWritesUtf8) {
+    EXPECT_EQ(Utf16ToCodeset(u"\u00E4", "NO-SUCH-CODESET"), "\xC3\xA4");
+    EXPECT_EQ(Utf16ToCodeset(u"\U0001F315", "NO-SUCH-CODESET"), "\xF0\x9F\x8C\x95");
+}
+
 // The C locale is asserted rather than skipped, because it can always be set; its codeset is
 // reported as UTF-8.
 TEST(AnsiCodepage, TheCLocaleReadsUtf8) {
     ScopedLocale c("C");
-    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.Ok()) << "setlocale(LC_ALL, \"C\") failed";
     EXPECT_EQ(AnsiCodeset(), "UTF-8");
     EXPECT_EQ(AnsiToUtf16("\xC3\xA4"), u"\u00E4");
     EXPECT_EQ(Utf16ToAnsi(u"\u00E4"), "\xC3\xA4");
@@ -82,6 +114,14 @@
     EXPECT_EQ(AnsiToUtf16("\xC3\xA4\xFF"), u"\u00E4\uFFFD");
 }
 
+// The test above skips where de_DE.UTF-8 is missing; the C locale checks the replacement anywhere.
+TEST(AnsiCodepage, TheCLocaleReplacesBadBytes) {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.Ok()) << "setlocale(LC_ALL, \"C\") failed";
+    EXPECT_EQ(AnsiToUtf16("\xC3\xA4\xFF"), u"\u00E4\uFFFD");
+    EXPECT_EQ(AnsiToUtf16("a\xC3"), u"a\uFFFD"); // truncated at the end
+}
+
 TEST(AnsiCodepage, ALatin1LocaleReadsLatin1) {
     ScopedLocale latin1("de_DE.ISO-8859-1");
     if (!latin1.Ok())
